The wave list tests only try selections that hold every wave of the survey's list or none of them. An analysis normally works with some of the waves, often with a gap between them, and that case is unchecked. Please cover lists built by adding individual waves from another list. A sharing list should refer to the same wave, and an owning list should hold its own copy with the survey number kept. Also check the period text, the summed record count and the grouped list rows of a partial selection, so that a mistake there is noticed.

The existing selection checks go through `TMUZWaveList::CreateForSurvey`, which either takes over the whole survey list or starts empty. The checks on `owned` show this: the list there is made with both flags true, and its single wave must be a different object from the owner's. That pins the ownership rule for whole lists, but it says nothing about a list that someone assembles wave by wave.

The wave list interface has a separate entry for that, the `AddWave` overload that takes a plain `TMUZWave*`. Its contract is that a sharing list refers to the wave and an owning list appends a copy. This is the natural way to build a partial selection, so I want to check the contract directly. I also want to check the texts and totals that a dialog probably takes from such a list.

For the ownership rule I read a source list of two waves and add its second wave to a sharing list and to an owning list. Choosing the second wave matters, because its position in the new list is 1 while its survey number is 2. The sharing list must return the same pointer as `source.GetItem(1)`. The owning list must return another pointer, and its dump must be "min=1 b#2[2023-01-02..2023-01-02]". If the number were derived from the position, the dump would say b#1 and the check would fail. The end date equals the start because a wave that gives only a start ends on the same day.

For the display checks I need partial selections in two tests, so a small helper, `PickWaves`, is worth having. It takes wave numbers, because the waves are named after their numbers and the expected rows then read naturally. It subtracts 1 to get the index, which is right for lists from `MakeWaves`, where waves are numbered from 1 in order. Another way would be to call `CreateForSurvey` with every wave and then take some out, but the list interface offers no removal of its own for waves, and adding the wanted ones is closer to what a selection means.

The helper's result shares the waves, so the source has to outlive it. In both display tests the source is a local declared before any selection made from it. The selections are either temporaries or later locals, so they are destroyed first. I state the requirement in the helper's comment, since a later test could easily pass a temporary source and end up with dangling pointers.

The period text currently has a two-wave example, where 5 to 10 January and 1 to 28 February give "05.01.2023 - 28.02.2023". It is built from a full list, so it cannot tell whether a selection uses its own waves. With a third wave from 1 to 31 March, picking waves 1 and 3 must give "05.01.2023 - 31.03.2023", and picking wave 2 alone must give "01.02.2023 - 28.02.2023". The second example is the sharper one, because any leak from the source list would move one of its two ends.

For counts and rows I pick waves 1, 2 and 4 of four monthly waves. Each test wave counts ten times its number, so the total must be 10 + 20 + 40 = 70, where the full list would give 100. With a window of two, the newest row joins W2 and W4, counts 60 records and runs from 23/02/01 to 23/04/30, straight over the missing March. The next row covers W1 and W2 with 30 records. This fixes that windows slide over the selected waves and not over calendar neighbours.

I assert the rows fatally before looking at the attached object of the last row, because `back()` on an empty vector is undefined. That object must be the source's first wave itself, which shows that the view receives the shared waves. I leave out selections in descending order, because the interface speaks of the first start and the last end without saying whether that means list order or date order. A test should not settle that question by accident. Production code stays as it is, since these expectations follow from its documented contract.

@@ -304,6 +304,24 @@
     EXPECT_NE(owned->GetItem(0), owner.GetItem(0));
 }
 
+TEST(WaveList, AddingAWaveOfAnotherListSharesOrCopiesIt)
+{
+    TStubSurvey survey;
+    TMUZWaveList source(&survey, true, nullptr);
+    ReadWavesText(source, "def wave end; def wave id = b; dateStart = 2023/1/2; end; end;");
+
+    TMUZWaveList sharing(&survey, false, nullptr);
+    sharing.AddWave(source.GetItem(1));
+    ASSERT_EQ(sharing.Count(), 1);
+    EXPECT_EQ(sharing.GetItem(0), source.GetItem(1));
+    // The copy keeps the number 2 of the survey's list, although it is the first wave here.
+    TMUZWaveList owning(&survey, true, nullptr);
+    owning.AddWave(source.GetItem(1));
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_NE(owning.GetItem(0), source.GetItem(1));
+    EXPECT_EQ(DumpWaves(owning), "min=1 b#2[2023-01-02..2023-01-02]");
+}
+
 // ---------------------------------------------------------------------------------------
 // Texts for dialogs
 
@@ -329,6 +347,17 @@
     return list;
 }
 
+// The waves with the given numbers (from 1) of a list made by MakeWaves, in a list that shares
+// them. The source must outlive the result.
+std::unique_ptr<TMUZWaveList> PickWaves(TStubSurvey& survey, const TMUZWaveList& source,
+                                        const std::vector<int>& numbers)
+{
+    auto list = std::make_unique<TMUZWaveList>(&survey, false, nullptr);
+    for (int number : numbers)
+        list->AddWave(source.GetItem(number - 1));
+    return list;
+}
+
 TEST(WaveList, PeriodText)
 {
     // The "/" in the pattern stands for the date separator, so the dates come out with dots.
@@ -341,6 +370,10 @@
     EXPECT_EQ(MakeWaves(survey, {105, 106})->GetPeriodText(), "05.01.2023 - 06.01.2023");
     EXPECT_EQ(MakeWaves(survey, {105, 110, 201, 228})->GetPeriodText(),
               "05.01.2023 - 28.02.2023");
+    // A selection goes by its own waves, not by those of the list it was picked from.
+    auto waves = MakeWaves(survey, {105, 110, 201, 228, 301, 331});
+    EXPECT_EQ(PickWaves(survey, *waves, {1, 3})->GetPeriodText(), "05.01.2023 - 31.03.2023");
+    EXPECT_EQ(PickWaves(survey, *waves, {2})->GetPeriodText(), "01.02.2023 - 28.02.2023");
 }
 
 class TRecordingList : public TMUZReportListSink {
@@ -418,4 +451,20 @@
     }
 }
 
+TEST(WaveList, SelectionWithAGapCountsAndListsItsOwnWaves)
+{
+    ScopedDateFormat format('/', "yyyy/mm/dd");
+    TStubSurvey survey;
+    auto waves = MakeWaves(survey, {101, 131, 201, 228, 301, 331, 401, 430});
+    auto selection = PickWaves(survey, *waves, {1, 2, 4});
+    EXPECT_EQ(selection->GetRecCount(nullptr), 10 + 20 + 40);
+    // Waves 2 and 4 are neighbours in the selection, so they share a window.
+    const std::vector<std::string> rows{"W2, W4 | 60 | 23/02/01 : 23/04/30",
+                                        "W1, W2 | 30 | 23/01/01 : 23/02/28"};
+    TRecordingList view;
+    selection->FillListView(view, 2, nullptr);
+    ASSERT_EQ(view.Rows, rows);
+    EXPECT_EQ(view.Data.back(), waves->GetItem(0));
+}
+
 } // namespace
